The payee check warns approvers about differences that are not real and misses accounts that it should know. A payee name is marked as different when only full-width or half-width characters, letter case, blanks or the shape of a dash, quote or bracket differ. An account entered with blanks or dashes counts as unknown when it was recorded bare, and the reverse holds for numbers recorded in groups of four. A payee saved without a name also raises a warning with nothing to compare. Such spellings should be recognised, REVKNM should show the recorded name, and accounts recorded only without a name should leave REVCHK empty.

The payee check exists to make an approver stop when the name on a business is not the name that the operator's customers recorded for the same account. It writes two keys: REVCHK with "Y", "N" or nothing, and REVKNM with a recorded name. The class comment says that it only informs and that nothing is refused for it. Its whole value therefore depends on the "Y" being worth reading.

Today `Mark` trims the business's payee name and searches for it among the known names with `std::find`, which compares byte by byte. Chinese payee names regularly contain brackets, Latin letters and digits, and an input method produces these in a full-width or a half-width form depending on its mode. Both forms read the same to a person, yet their UTF-8 bytes differ, so `Mark` answers "Y".

Take a business whose payee name is "甲（上海）" with full-width brackets, while the saved payee for the account is "甲(上海)" with ASCII brackets. The present lines find no equal string, so REVCHK is "Y" and REVKNM is "甲(上海)". The approver sees two names that look identical and a warning that they differ. After a few of these, a real difference is likely to be clicked away too.

The account lookup has the opposite weakness. `Known` asks for payees whose OTHACC equals the trimmed account and for settled businesses whose REVACC equals it. If the business has "6222-0212-3456" and the payee is saved as "622202123456", both selects return nothing. REVCHK then stays empty, which means that the account is unknown, even if the payee name is completely different. A missing warning is worse than a superfluous one, so I want to solve both in the same step: they are one question, whether two spellings mean the same payee.

There is a third, smaller case. `Known` pushes every recorded name, including an empty one. A payee saved without a name makes the list non-empty, so a named business gets "Y" with an empty REVKNM whenever that payee comes first and no other recorded name matches. That warning says nothing that the approver can act on. A name that is blank should not be counted as recorded at all.

For names I compare a reading key instead of the text. The key drops blanks, including the ideographic space that `Trim` leaves alone because it only removes bytes up to 0x20. It moves U+FF01 to U+FF5E onto ASCII by their fixed distance, turns ASCII letters into capitals, and maps a short table of dashes, quotes, middle dots, brackets and the ideographic full stop onto one shape each. With it, both bracket forms above give the same key, REVCHK becomes "N", and REVKNM still shows "甲(上海)", the spelling on record.

I do not want a similarity measure such as an edit distance. Two companies may differ in a single character, and that is exactly the difference that the approver must see. A fixed mapping of shapes can be explained and tested, and it never makes two different Chinese characters equal. I also leave words such as company suffixes alone, because dropping them would be a judgement about meaning and not about spelling.

The key needs whole characters, so a small decoder takes one UTF-8 character at a time. Texts in the context and the store are UTF-8, and the conversion from GBK happens at the edge, so malformed bytes should be rare. If one occurs, it is kept as a value above every code point that four bytes can encode. It can then match only the same byte, and the decoder always advances by at least one byte.

For accounts I cannot use a key inside the query, because the store compares the column as it was written. Reading all payees and comparing keys in memory would work, but its cost would grow with the customer's whole payee list for each account. The filter's `matches` patterns with a wildcard between the digits would also find too much and would probably scan the table. Instead I list the likely spellings and use `oneOf`: the number as given, bare, in groups of four with blanks, and in groups of four with dashes.

For "6222-0212-3456" this gives three values, since the dashed grouping equals the given text. The payee saved as "622202123456" is now found. If its name is "甲" and the business says "乙", the answer changes from an empty REVCHK to "Y" with "甲" in REVKNM. A recorded number with irregular grouping is found only if the business uses the same spelling, and I accept that limit in exchange for a bounded query.

Some inputs need care. An account that holds characters outside ASCII after the mapping is looked up only as given, because I do not know how it would be grouped. One made only of dashes has no bare form, so again only the given text is used. Letters in an account are capitalised in the derived spellings, but the given text stays in the list, so every record that an exact lookup matches today still meets the account condition.

An exact match is still tried first, so a name that equals a recorded one gives "N" and that same name, as it does now. Only then are the keys compared. If nothing matches, REVKNM is the first recorded name, with saved payees still ahead of settled payments. When an account is recorded under several spellings, their names now count together. The settled select keeps its order and its limit of 20, which then applies to all the spellings together. Since names are collected once each, twenty payments to one name leave a single entry to compare.

Nothing changes for the code that calls `Mark`: it still takes the record and sets the same two keys with the same three possible check values. The number of selects per distinct account also stays at two. The visible differences are fewer "Y" answers for spelling, more answers for accounts written differently, and an empty REVCHK where the only recorded names are blank. That last case also covers a business without a payee name, which today matches an empty recorded name and gets "N".

Tests should pin the bracket case with "N" and the recorded spelling in REVKNM, and a name that differs in one Chinese character with "Y". They should also look up a grouped account against a bare record and a bare account against a grouped one. A payee saved without a name should leave both keys empty, and with a second, named payee on the same account the named one should decide. Finally, a name with a full-width letter and an ideographic space inside should match its plain ASCII form.

@@ -5,6 +5,10 @@
 // of direct-link status changes ("DCPAYCHG").
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/Amount.h"
 #include "server/BankLink.h"
@@ -19,11 +23,123 @@
 constexpr const char* kContinuation = "APCONTRSY";
 // An opinion is at most 30 characters: 60 bytes in GBK.
 constexpr size_t kOpinionBytes = 60;
+// Long account numbers are often written in groups: "6222 0212 3456".
+constexpr size_t kAccountGroup = 4;
+// Added to a byte that is part of no UTF-8 character: above every value
+// that four bytes can encode.
+constexpr char32_t kStrayByte = 0x200000;
+
+// Signs that input methods and other systems give in several shapes, and
+// the one shape they are compared in. The full-width forms of ASCII are not
+// listed: they lie at a fixed distance from it (PlainShape).
+struct SignShape {
+  char32_t shape;
+  char32_t plain;
+};
+constexpr SignShape kSignShapes[] = {
+    {0x2010, U'-'},   // hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2015, U'-'},   // horizontal bar
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // single quotes
+    {0x2019, U'\''},
+    {0x201C, U'"'},   // double quotes
+    {0x201D, U'"'},
+    {0x2022, 0x00B7},  // bullet, as the middle dot within a person's name
+    {0x2027, 0x00B7},  // hyphenation point
+    {0x30FB, 0x00B7},  // katakana middle dot
+    {0x3002, U'.'},   // ideographic full stop
+    {0x3014, U'('},   // tortoise shell brackets
+    {0x3015, U')'},
+};
+
+// Takes the first character off a UTF-8 text that is not empty. A byte that
+// begins no whole character is taken alone and equals only itself.
+char32_t TakeCharacter(std::string_view& text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  char32_t value = lead;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    value = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    value = lead & 0x07;
+  }
+  bool whole = lead < 0x80 || (length > 1 && text.size() >= length);
+  for (size_t i = 1; whole && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (!whole) {
+    length = 1;
+    value = kStrayByte + lead;
+  }
+  text.remove_prefix(length);
+  return value;
+}
+
+// Blanks and control characters, the no-break and the ideographic space.
+bool ReadsAsBlank(char32_t c) { return c <= 0x20 || c == 0x00A0 || c == 0x3000; }
+
+// The shape a character is compared in: half-width, capital, plain sign.
+char32_t PlainShape(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFF01 - 0x21;
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+  for (const SignShape& s : kSignShapes)
+    if (s.shape == c) return s.plain;
+  return c;
+}
+
+// What two spellings of one name have in common: the characters in their
+// plain shape, without blanks. Empty for a blank text.
+std::u32string ReadingKey(std::string_view text) {
+  std::u32string key;
+  while (!text.empty()) {
+    const char32_t c = TakeCharacter(text);
+    if (!ReadsAsBlank(c)) key.push_back(PlainShape(c));
+  }
+  return key;
+}
+
+// A bare account number in groups with `separator` between them.
+std::string InGroups(const std::string& bare, char separator) {
+  std::string text;
+  for (size_t i = 0; i < bare.size(); ++i) {
+    if (i > 0 && i % kAccountGroup == 0) text.push_back(separator);
+    text.push_back(bare[i]);
+  }
+  return text;
+}
+
+// The spellings an account may have been recorded in: as given, bare, and
+// in groups with blanks or dashes. One that holds more than ASCII is looked
+// up as given only.
+std::vector<std::string> AccountSpellings(const std::string& account) {
+  std::vector<std::string> spellings{account};
+  std::string bare;
+  for (const char32_t c : ReadingKey(account)) {
+    if (c > 0x7E) return spellings;
+    if (c != U'-') bare.push_back(static_cast<char>(c));
+  }
+  if (bare.empty()) return spellings;
+  for (const std::string& s : {bare, InGroups(bare, ' '), InGroups(bare, '-')})
+    if (std::find(spellings.begin(), spellings.end(), s) == spellings.end()) spellings.push_back(s);
+  return spellings;
+}
 
 // The payee check: the name the operator's customers recorded for a payee
 // account (a saved payee first, else the latest settled payment to it).
-// Adds REVKNM (that name) and REVCHK: "Y" when the business's payee name
-// differs from it, "N" when it matches, empty when the account is unknown.
+// The account is looked up in its usual spellings, and names are compared
+// as they read (ReadingKey), not byte by byte. Adds REVKNM, a recorded name
+// (the one that matches, else the first), and REVCHK: "Y" when the
+// business's payee name reads like none of the recorded ones, "N" when it
+// matches one, empty when the account is unknown or has no name recorded.
 // It only informs the approver; nothing is refused for it.
 class PayeeCheck {
  public:
@@ -32,39 +148,66 @@
   void Mark(Row& record) {
     const std::string revacc = QLString(record.GetValue("REVACC")).Trim();
     const std::string revnam = QLString(record.GetValue("REVNAM")).Trim();
-    const std::vector<std::string>& known = Known(revacc);
+    const std::vector<RecordedName>& known = Known(revacc);
     std::string check, name;
     if (!known.empty()) {
-      const bool same = std::find(known.begin(), known.end(), revnam) != known.end();
-      check = same ? "N" : "Y";
-      name = same ? revnam : known.front();
+      const RecordedName* match = Match(known, revnam);
+      check = match ? "N" : "Y";
+      name = match ? match->text : known.front().text;
     }
     record["REVCHK"] = check;
     record["REVKNM"] = name;
   }
 
  private:
-  const std::vector<std::string>& Known(const std::string& revacc) {
+  struct RecordedName {
+    std::string text;    // as recorded
+    std::u32string key;  // its ReadingKey, never empty
+  };
+
+  // The recorded name equal to `revnam`, else the first that reads like it,
+  // else nullptr.
+  static const RecordedName* Match(const std::vector<RecordedName>& known, const std::string& revnam) {
+    for (const RecordedName& k : known)
+      if (k.text == revnam) return &k;
+    const std::u32string key = ReadingKey(revnam);
+    for (const RecordedName& k : known)
+      if (k.key == key) return &k;
+    return nullptr;
+  }
+
+  // Keeps each spelling once; a blank name says nothing about the payee.
+  static void Remember(std::vector<RecordedName>& names, const std::string& text) {
+    std::u32string key = ReadingKey(text);
+    if (key.empty()) return;
+    for (const RecordedName& n : names)
+      if (n.text == text) return;
+    names.push_back(RecordedName{text, std::move(key)});
+  }
+
+  const std::vector<RecordedName>& Known(const std::string& revacc) {
     auto it = known_.find(revacc);
     if (it != known_.end()) return it->second;
-    std::vector<std::string> names;
+    std::vector<RecordedName> names;
     if (!revacc.empty()) {
+      const std::vector<std::string> spellings = AccountSpellings(revacc);
       Filter payees = ctx_.Scoped();
-      payees.Eq("OTHACC", revacc);
+      payees.oneOf.emplace_back("OTHACC", spellings);
       for (const Row& p : ctx_.Store().Select(Table::Payee, payees))
-        names.push_back(QLString(p.GetValue("OTHNAM")).Trim());
+        Remember(names, QLString(p.GetValue("OTHNAM")).Trim());
       Filter settled = ctx_.Scoped();
-      settled.Eq("REVACC", revacc).Eq("BUSSTA", std::string(StateName(BusinessState::Succeeded)));
+      settled.oneOf.emplace_back("REVACC", spellings);
+      settled.Eq("BUSSTA", std::string(StateName(BusinessState::Succeeded)));
       settled.orderBy = "busnbr DESC";
       settled.limit = 20;
       for (const Row& b : ctx_.Store().Select(Table::Business, settled))
-        names.push_back(QLString(b.GetValue("REVNAM")).Trim());
+        Remember(names, QLString(b.GetValue("REVNAM")).Trim());
     }
     return known_.emplace(revacc, std::move(names)).first->second;
   }
 
   TxContext& ctx_;
-  std::map<std::string, std::vector<std::string>> known_;
+  std::map<std::string, std::vector<RecordedName>> known_;  // by the account as given
 };
 
 // Businesses waiting for this operator's decision: awaiting approval,
